The tests for pins, client TLS settings and self-signed certificates leave several documented promises unchecked. The P-256 test would accept another ECDSA curve. Nothing checks the generated certificate's common name or validity period, or that the key made with it belongs to it. The client's priority string is only compared by its beginning, so a later option could bring an older TLS version back unnoticed. PEM input with two certificates, or with none, is not covered either. Please cover these points, so that a regression fails here and not in a handshake.

The self-signed test asks GnuTLS for the public key algorithm and passes `&bits`, but it only compares the returned algorithm with `GNUTLS_PK_ECDSA`. The value written to `bits` is never looked at. The test's name promises P-256, yet a certificate on another ECDSA curve satisfies it. A P-384 certificate, for instance, gives the same algorithm and leaves 384 in `bits`, and the present line passes. Comparing `bits` with 256 makes the same certificate fail, while a P-256 certificate passes.

The key is checked even more loosely. The test searches `keyPEM` for the text "PRIVATE KEY", which any private key in PEM form contains. If `makeSelfSigned` returned a key that did not belong to the certificate, that search would still succeed, and the fault would only appear when a server loaded the two together. So I want the test to do what a server does, which is to hand both PEM texts to `gnutls_certificate_set_x509_key_mem`. That function compares the key with the certificate by default.

I put that call in a small helper, `loadPair`, which creates its own credentials, loads the pair, frees the credentials and returns the GnuTLS code. Fresh credentials for each call mean that a refused pair leaves nothing behind for the next one. An alternative is to import the private key and compare key IDs by hand. That needs more code and says less about whether a server can actually use the pair.

A check that only ever sees a matching pair does not prove that it can tell a wrong one. The test already makes a second certificate, `other`, to show that each call uses a fresh key. I can use it again: the first certificate with `other->keyPEM` has to give `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`. Naming that code, instead of accepting any failure, also shows that the key was refused for the right reason and not because its PEM text could not be read.

The declaration of `makeSelfSigned` promises two more things: the first host is also the common name, and the certificate is valid from an hour ago for ten years. The present checks cover host name matching, which says nothing about either. With the hosts used here, the common name has to be "front.test". I read it with `gnutls_x509_crt_get_dn_by_oid` into a buffer that starts out empty, so a failed read shows up as a wrong name and not as leftover memory.

For the validity period I avoid exact seconds, because the clock moves between making the certificate and checking it. The promise also does not say whether ten years means calendar years or a fixed number of days, nor exactly which moment they are counted from. The activation time therefore has to lie before the current time but less than two hours back, and the expiry between nine and eleven years of 365 days ahead.

As an example, take a current time of 1,700,000,000. An activation one hour earlier is 1,699,996,400, which lies between 1,699,992,800 and the current time. Ten years of 365 days after that activation is 2,015,356,400, inside the limits of 1,983,824,000 and 2,046,896,000. A few leap days do not matter at that width. A certificate that ran for one year, or one that only became valid in the future, fails, whereas nothing in the present lines around the host name checks would notice it.

The client settings have a similar gap. `cfg.priority.rfind(..., 0)` compares only the beginning of the string, and its comment says openly that more options may follow. In a GnuTLS priority string, later options modify earlier ones. The value "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2" still gives 0 from `rfind`, so it passes today although it offers TLS 1.2. The client header says that TLS 1.2 must be off entirely, because a peer that sees it offered answers protocol_version.

Comparing the whole string with `kPriority` would catch that, but it would only repeat the constant and would fail on harmless additions. I prefer to let GnuTLS parse the string and then ask for its protocol list. That list has to hold exactly `GNUTLS_TLS1_3`. The example above gives two versions and fails, while the trailing compatibility option in the current value leaves the list at one entry. Parsing also proves that the string is valid as a whole. The prefix check stays, since it still fixes how the string starts.

The third area is `SPKIPinPEM`, which is documented to take the first certificate in the text. Two certificates with different keys, joined in both orders, settle this: each order has to give the pin of whichever comes first. Testing both orders matters, because a single order could pass by accident if the function picked certificates by some other rule. I place a newline between the two texts, so the test does not depend on how each PEM text ends.

The refusal test that precedes the client test works on DER bytes only. For PEM I add the two inputs that seem most natural: an empty text, and a private key, which is PEM but has no certificate in it. Here I only require that no pin comes back. The "tlsutil: " prefix probably applies to these errors as well, but the header does not promise it for this route, so I leave the wording alone.

`derOf` already builds a `gnutls_datum_t` from a string with a `const_cast`, and `loadPair` needs the same conversion twice. I move it into `datumOf`, so that the cast and its explanation stand in one place and the comment on `derOf` only has to describe the buffer. The result points into the string, so I pass it only strings that outlive the GnuTLS call. The comment at the top of the file has to mention the validity period and the priority string as well, and the clock calls need `<ctime>`. Existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks certificate pins, the client's TLS settings and the self-signed certificates made for
  * servers. Pins are compared with recorded vectors, and the DER and PEM routes must agree on the
- * same certificate. A generated certificate is then read back with GnuTLS directly, so its names
- * and key type are judged independently of the code that made it.
+ * same certificate. A generated certificate is then read back with GnuTLS directly, so its names,
+ * key and validity are judged independently of the code that made it. GnuTLS also parses the
+ * client's priority string, which shows the TLS versions it really allows.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,28 @@
 namespace tarn::tlsutil {
 namespace {
 
+// Points into text without copying, so text has to outlive the datum. The const_cast only fits the
+// datum's field type.
+gnutls_datum_t datumOf(const std::string& text) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+          static_cast<unsigned>(text.size())};
+}
+
+// Loads a certificate and a key the way a server does. GnuTLS returns 0 only if they belong together.
+int loadPair(const std::string& certPEM, const std::string& keyPEM) {
+  gnutls_certificate_credentials_t cred = nullptr;
+  EXPECT_EQ(gnutls_certificate_allocate_credentials(&cred), 0);
+  gnutls_datum_t cert = datumOf(certPEM);
+  gnutls_datum_t key = datumOf(keyPEM);
+  int rc = gnutls_certificate_set_x509_key_mem(cred, &cert, &key, GNUTLS_X509_FMT_PEM);
+  gnutls_certificate_free_credentials(cred);
+  return rc;
+}
+
 // GnuTLS allocates the decoded buffer, so it is copied into the vector and then released with
-// gnutls_free. The const_cast only fits the datum's field type.
+// gnutls_free.
 std::vector<uint8_t> derOf(const std::string& pem) {
-  gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
-                    static_cast<unsigned>(pem.size())};
+  gnutls_datum_t in = datumOf(pem);
   gnutls_datum_t out{};
   EXPECT_EQ(gnutls_pem_base64_decode2("CERTIFICATE", &in, &out), 0);
   std::vector<uint8_t> der(out.data, out.data + out.size);
@@ -63,6 +82,20 @@
   }
 }
 
+TEST(TlsutilSPKIPin, TakesTheFirstCertificateOfAPEMText) {
+  auto a = makeSelfSigned({"a.test"});
+  auto b = makeSelfSigned({"b.test"});
+  ASSERT_TRUE(a && b);
+  auto ab = SPKIPinPEM(a->certPEM + "\n" + b->certPEM);
+  auto ba = SPKIPinPEM(b->certPEM + "\n" + a->certPEM);
+  ASSERT_TRUE(ab && ba);
+  EXPECT_EQ(*ab, a->pin);
+  EXPECT_EQ(*ba, b->pin);
+  // A private key is PEM text too, but there is no certificate in it.
+  EXPECT_FALSE(SPKIPinPEM(a->keyPEM));
+  EXPECT_FALSE(SPKIPinPEM(""));
+}
+
 TEST(TlsutilClient, OffersTLS13AndBothProtocols) {
   auto cfg = Client("abc=");
   EXPECT_EQ(cfg.pin, "abc=");
@@ -71,6 +104,13 @@
   // Searching backwards from position 0 can match only there, so this is a prefix test and more
   // options may follow.
   EXPECT_EQ(cfg.priority.rfind("NORMAL:-VERS-ALL:+VERS-TLS1.3", 0), 0u);
+  // A later option could still bring another version back, so GnuTLS reads the whole string.
+  gnutls_priority_t prio = nullptr;
+  ASSERT_EQ(gnutls_priority_init(&prio, cfg.priority.c_str(), nullptr), 0);
+  const unsigned* versions = nullptr;
+  int count = gnutls_priority_protocol_list(prio, &versions);
+  EXPECT_EQ(std::vector<unsigned>(versions, versions + count), std::vector<unsigned>{GNUTLS_TLS1_3});
+  gnutls_priority_deinit(prio);
   EXPECT_EQ(errTLSPin().text, "tlsutil: SPKI pin mismatch");
 }
 
@@ -82,6 +122,7 @@
   EXPECT_EQ(*pin, ss->pin);
   EXPECT_EQ(*SPKIPin(ss->certDER), ss->pin);
   EXPECT_NE(ss->keyPEM.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(loadPair(ss->certPEM, ss->keyPEM), 0);
 
   gnutls_x509_crt_t crt;
   ASSERT_EQ(gnutls_x509_crt_init(&crt), 0);
@@ -90,14 +131,29 @@
   ASSERT_EQ(gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER), 0);
   unsigned bits = 0;
   EXPECT_EQ(gnutls_x509_crt_get_pk_algorithm(crt, &bits), GNUTLS_PK_ECDSA);
+  EXPECT_EQ(bits, 256u);
   for (const char* host : {"front.test", "127.0.0.1", "::1"})
     EXPECT_TRUE(gnutls_x509_crt_check_hostname(crt, host)) << host;
   EXPECT_FALSE(gnutls_x509_crt_check_hostname(crt, "other.test"));
+  // The first name is also the common name.
+  char cn[64] = "";
+  size_t cnSize = sizeof cn;
+  EXPECT_EQ(gnutls_x509_crt_get_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, 0, cn, &cnSize), 0);
+  EXPECT_STREQ(cn, "front.test");
+  // Valid from an hour ago for ten years, with room for a slow run and for leap days.
+  constexpr std::time_t kHour = 3600;
+  constexpr std::time_t kYear = 365 * 24 * kHour;
+  const std::time_t now = std::time(nullptr);
+  EXPECT_GT(gnutls_x509_crt_get_activation_time(crt), now - 2 * kHour);
+  EXPECT_LT(gnutls_x509_crt_get_activation_time(crt), now);
+  EXPECT_GT(gnutls_x509_crt_get_expiration_time(crt), now + 9 * kYear);
+  EXPECT_LT(gnutls_x509_crt_get_expiration_time(crt), now + 11 * kYear);
   gnutls_x509_crt_deinit(crt);
 
   auto other = makeSelfSigned({"front.test"});
   ASSERT_TRUE(other);
   EXPECT_NE(other->pin, ss->pin);  // a fresh key every time
+  EXPECT_EQ(loadPair(ss->certPEM, other->keyPEM), GNUTLS_E_CERTIFICATE_KEY_MISMATCH);
   // An empty name list is refused.
   EXPECT_FALSE(makeSelfSigned({}));
 }
